The print bench makes each output once, so a single slow disk flush or a busy machine decides the time, the memory peak and above all the ratio to montage. Nothing in the output shows how far a figure can be trusted. Let a person ask for repetitions with `bench_print --runs n [folder]`: the JPEG, the montage and the PDF are then each made n times, in turn, and times, peaks and the ratio appear as a median with their least and largest value. A count that is not 1 or more is refused. Without `--runs`, the output stays as it is.

Today `main` starts one child for the JPEG, starts montage once and starts one child for the PDF. Each printed figure comes from that one sample: `ours` is `r[0]`, `theirs` is one reading of the timer around `m.start` and `m.waitForFinished`, and the ratio is `ours / theirs`. If anything else on the machine is busy during either of them, the ratio moves, and the output gives no sign of it.

The ratio suffers most, because it combines the error of two measurements. Suppose the render takes 2.4 s and montage 8.0 s: the present lines print a ratio of 0.30. Suppose that on another start the render takes 2.0 s and montage 10.0 s: the same lines print 0.20. A person comparing two versions of the renderer cannot tell such a difference from a real gain.

I want a repeat count on the command line, and a summary that resists outliers while still showing them. The median does the first, since one disturbed run does not move it far. The least and largest value do the second. A mean would be simpler, but one bad run out of three pulls it visibly, which is the very weakness I am trying to remove.

The ratio needs its own decision. I could divide the median render time by the median montage time, but that pairs runs made at different moments. I prefer to take the ratio inside each run, where the render and montage come one after the other, and then take the median of those ratios. A load that lasts through one whole run then slows both sides and partly cancels out.

That reasoning also settles the order. Making all renders first, then all montages, then all PDFs would need less code movement, but a slow drift of the machine would fall on one tool alone. So each run makes the JPEG, the montage and the PDF in turn. The one complication is that montage is told the cell size and the columns that the JPEG child reports, so one render has to come before montage's arguments are built.

I solve this with a small lambda, `renderJpeg`, which starts the child, checks for its twelve fields and records the three figures. It is called once before the geometry is read and again at the top of every run but the first. The first render therefore counts as the JPEG of run one, and no render is spent only on finding the geometry. The width, height and columns stay those of the first render. The photos and the layout are the same every time, so later renders should report the same geometry.

The figures go into a `Series`, a small class that keeps its values sorted and writes itself as text. With an odd number of values the two indices `(n - 1) / 2` and `n / 2` meet at the middle one; with an even number they are the middle two, and the median is their mean. With a single value the sum of it and itself, halved, gives exactly that value.

For the output, one run has to print what it prints now. `text` therefore leaves out the bracketed range when there is only one value, and the surrounding wording of the three printed lines does not change. I format with `std::snprintf` rather than with `QByteArray::number`, because the present lines go through `std::printf`, and both then round in the same way at the last decimal.

Take `--runs 3` with render times of 2.4, 2.0 and 2.1 s and montage times of 8.0, 10.0 and 7.0 s. The render prints as `2.10 s [2.00-2.40]` and montage as `8.00 s [7.00-10.00]`. The ratios of the runs are 0.30, 0.20 and 0.30, so the ratio prints as `0.30 [0.20-0.30]`. Under the present lines the same arguments do not repeat anything: `args[0]` is `--runs`, and it is taken for the photo folder.

On the arguments, I read `--runs` only in first place, with the folder after its number. A missing or unreadable number becomes 0 through `toInt`, so the single test `runs < 1` refuses that case together with 0 and negative counts, with a message and exit code 1. A folder given alone works as before, and with no folder the default remains `/tmp/kumi-bench-photos`. When photos are missing, `ensurePhotos` starts this program again with the same arguments, so that child has to accept `--runs` as well; it does, because it goes through the same parsing.

The montage process object can be kept. `QProcess` may be started again once it has finished, `waitForFinished(-1)` ensures that it has, and its arguments and environment stay set. Its error output, which carries the peak and the seconds on the last line, is read to the end in every run, so one run's usage line does not leak into the next. The timer is declared inside the loop and starts fresh each time.

A failure keeps its present meaning. If a child does not return twelve fields or montage exits with an error, the bench stops with 1 in whichever run that happens, and prints no summary. Summing up the runs that did succeed would be possible, but a median over fewer runs than were asked for would be misleading. I check montage's exit code before recording its time, so a failed run never reaches a `Series`.

The file sizes need no series. Each run writes to the same names, and the sizes are read after the loop, so they describe the last run's files; the same input should encode to practically the same size each time. The memory figures do get one. The peak after the layout is the one I expect to vary between runs, because the layout probably finds thumbnails cached by an earlier run, and the range will show that where a single figure would hide it.

There is no automated test of this program in what I am changing, so a check would be made by hand. Without `--runs` the output should have the same lines and no brackets. `--runs 2` should add a line naming two runs after the first line, and each median should lie halfway between the two bracketed values, apart from rounding. `--runs`, `--runs 0` and `--runs x` should each end with the message and 1 before any photo is made.

@@ -7,10 +7,13 @@
 //   - the peak resident memory of each (the render's own process: layout and render);
 //   - the PDF of the same sheet fitted on A3 landscape at 300 dpi: seconds and megabytes.
 //
-// Each render runs in a fresh process of its own (this program started again).
-//
-//   bench_print [folder]
-//
+// Each render runs in a fresh process of its own (this program started again). With --runs the
+// JPEG, the montage and the PDF are made n times in turn, and times, memory peaks and the ratio
+// are given as the median and, in brackets, the least and the largest value.
+//
+//   bench_print [--runs n] [folder]
+//
+// n: how many times each is made (default 1: the single figures, without brackets).
 // folder: where the generated photos are kept (default /tmp/kumi-bench-photos).
 
 #include "benchsupport.h"
@@ -99,6 +102,33 @@
     return 0;
 }
 
+// One figure of the bench, measured once in every run.
+class Series {
+public:
+    void add(double value)
+    {
+        values_.append(value);
+        std::sort(values_.begin(), values_.end());
+    }
+    // The median with its unit, after more than one run with the least and the largest value
+    // too: "2.10 s [2.00-2.40]". At least one value must have been added.
+    QByteArray text(int decimals, const char* unit) const
+    {
+        const auto n = values_.size();
+        const double median = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+        char buffer[128];
+        if (n == 1)
+            std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, median, unit);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.*f%s [%.*f-%.*f]", decimals, median, unit,
+                          decimals, values_.first(), decimals, values_.last());
+        return QByteArray(buffer);
+    }
+
+private:
+    QList<double> values_;  // in ascending order
+};
+
 QList<QByteArray> runChild(const QStringList& args)
 {
     QProcess child;
@@ -121,7 +151,13 @@
     if (args.size() == 4 && args[0] == QLatin1String("--render"))
         return runRender(args[1], args[2], args[3]);
 
-    const QString folder = args.isEmpty() ? QStringLiteral("/tmp/kumi-bench-photos") : args[0];
+    const bool repeated = args.value(0) == QLatin1String("--runs");
+    const int runs = repeated ? args.value(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    const QString folder = args.value(repeated ? 2 : 0, QStringLiteral("/tmp/kumi-bench-photos"));
     const QStringList photos = kumibench::ensurePhotos(folder);
     if (photos.isEmpty()) return 1;
     const QString montage = QStandardPaths::findExecutable(QStringLiteral("montage"));
@@ -132,10 +168,19 @@
     }
     QTemporaryDir out;
 
-    const QList<QByteArray> r = runChild(
-        {QStringLiteral("--render"), QStringLiteral("jpeg"), folder, out.filePath("sheet.jpg")});
-    if (r.size() != 12) return 1;
-    const double ours = r[0].toDouble();
+    Series ours, ourLayoutPeak, ourPeak, theirs, theirPeak, ratio, pdf, pdfPeak;
+    QList<QByteArray> r;
+    const auto renderJpeg = [&] {
+        r = runChild({QStringLiteral("--render"), QStringLiteral("jpeg"), folder,
+                      out.filePath("sheet.jpg")});
+        if (r.size() != 12) return false;
+        ours.add(r[0].toDouble());
+        ourLayoutPeak.add(r[1].toDouble());
+        ourPeak.add(r[2].toDouble());
+        return true;
+    };
+    // The first run's render comes ahead of the loop: montage is told the cells it reports.
+    if (!renderJpeg()) return 1;
     const int width = r[3].toInt(), height = r[4].toInt(), columns = r[5].toInt();
     const int cellW = r[6].toInt(), cellH = r[7].toInt(), gapX = r[8].toInt(), gapY = r[9].toInt();
 
@@ -174,36 +219,48 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), out.path());
     m.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    m.start(time, margs);
-    m.waitForFinished(-1);
-    const double theirs = t.nsecsElapsed() / 1e9;
-    const QByteArray montageErrors = m.readAllStandardError().trimmed();
-    const QList<QByteArray> usage = montageErrors.split('\n').last().split(' ');
-    const double theirPeak = usage.value(0).toDouble() / 1024;
-    if (m.exitCode() != 0) {
-        std::fprintf(stderr, "montage failed:\n%s\n", montageErrors.constData());
-        return 1;
+    // In turn, so that a slower spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !renderJpeg()) return 1;
+        QElapsedTimer t;
+        t.start();
+        m.start(time, margs);
+        m.waitForFinished(-1);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const QByteArray montageErrors = m.readAllStandardError().trimmed();
+        if (m.exitCode() != 0) {
+            std::fprintf(stderr, "montage failed:\n%s\n", montageErrors.constData());
+            return 1;
+        }
+        const QList<QByteArray> usage = montageErrors.split('\n').last().split(' ');
+        theirs.add(seconds);
+        theirPeak.add(usage.value(0).toDouble() / 1024);
+        ratio.add(r[0].toDouble() / seconds);
+
+        const QList<QByteArray> p = runChild(
+            {QStringLiteral("--render"), QStringLiteral("pdf"), folder, out.filePath("sheet.pdf")});
+        if (p.size() != 12) return 1;
+        pdf.add(p[0].toDouble());
+        pdfPeak.add(p[2].toDouble());
     }
     QImageReader check(out.filePath("montage.jpg"));
-
-    const QList<QByteArray> p = runChild(
-        {QStringLiteral("--render"), QStringLiteral("pdf"), folder, out.filePath("sheet.pdf")});
-    if (p.size() != 12) return 1;
 
     std::printf(
         "100 photos of %dx%d, sheet three screens wide, %d columns, cells %dx%d at 300 dpi\n",
         kumibench::kWidth, kumibench::kHeight, columns, cellW, cellH);
-    std::printf("JPEG %dx%d: render %.2f s (%.1f MB), montage %dx%d %.2f s (%.1f MB): ratio %.2f\n",
-                width, height, ours, QFileInfo(out.filePath("sheet.jpg")).size() / 1048576.0,
-                check.size().width(), check.size().height(), theirs,
-                QFileInfo(out.filePath("montage.jpg")).size() / 1048576.0, ours / theirs);
-    std::printf(
-        "peak resident memory: render process %.1f MB (%.1f MB after the layout), "
-        "montage %.1f MB\n",
-        r[2].toDouble(), r[1].toDouble(), theirPeak);
-    std::printf("PDF on A3 landscape at 300 dpi: %.2f s, %.1f MB, peak %.1f MB\n", p[0].toDouble(),
-                QFileInfo(out.filePath("sheet.pdf")).size() / 1048576.0, p[2].toDouble());
+    if (runs > 1) std::printf("%d runs of each: median [least-largest]\n", runs);
+    std::printf("JPEG %dx%d: render %s (%.1f MB), montage %dx%d %s (%.1f MB): ratio %s\n", width,
+                height, ours.text(2, " s").constData(),
+                QFileInfo(out.filePath("sheet.jpg")).size() / 1048576.0, check.size().width(),
+                check.size().height(), theirs.text(2, " s").constData(),
+                QFileInfo(out.filePath("montage.jpg")).size() / 1048576.0,
+                ratio.text(2, "").constData());
+    std::printf("peak resident memory: render process %s (%s after the layout), montage %s\n",
+                ourPeak.text(1, " MB").constData(), ourLayoutPeak.text(1, " MB").constData(),
+                theirPeak.text(1, " MB").constData());
+    std::printf("PDF on A3 landscape at 300 dpi: %s, %.1f MB, peak %s\n",
+                pdf.text(2, " s").constData(),
+                QFileInfo(out.filePath("sheet.pdf")).size() / 1048576.0,
+                pdfPeak.text(1, " MB").constData());
     return 0;
 }
